The string-array grid can only be filled cell by cell. Although whole rows are highlighted, Ctrl+C takes just the current cell's text, and Ctrl+V does nothing. Moving a table to or from a spreadsheet therefore means retyping it.

Copying should put the selected rows on the clipboard, top to bottom, as tab-separated text, and leave the clipboard alone when no row is selected. Pasting such text should overwrite cells from the current cell on, or from the first column when the text is at least as wide as the grid. Extra rows may appear only where the caller allows adding rows.

The grid is a QTableWidget with SelectRows as its selection behaviour, so a click on any cell highlights the complete row. The constructor sets up no clipboard handling of its own, which leaves the keys to Qt. Qt's item view answers the copy key with the display text of the current index and has no answer to the paste key. What the user sees highlighted and what lands on the clipboard therefore differ, and there is no bulk way in.

Take a grid with two columns and the rows (A, 1), (B, 2) and (C, 3). The user selects the first and the third row, with the current cell in the second column of the third row. Today Ctrl+C yields the single text "3". With the new handling the clipboard holds "A", a tab, "1", a line feed, "C", a tab, "3" and a final line feed, which a spreadsheet takes as two rows of two cells.

I attach two QShortcut objects to the grid with the context WidgetWithChildrenShortcut. They act only while the focus is in the grid, so other controls in the dialog keep their normal keys. While a cell is being edited, the line editor claims the copy and paste keys for itself before shortcuts are considered, so copying part of a text inside a cell still works. Passing the standard key rather than a literal Ctrl+C lets Qt pick the platform's binding.

The obvious alternative is two more tool buttons next to Add and Delete. Those buttons take their tooltips from numbered texts, and I have no numbers for copy and paste, so I would have to invent text entries that live outside this code. A button would also be clickable while a cell editor is open, and the editor could then write its old text over what has just been pasted. The shortcuts avoid both problems and match what users try first.

For copying, the selection model may return rows in the order in which they were selected. Delete already sorts the row indices, from highest to lowest, so that removing one does not shift the rest. I move the collecting and sorting into selectedRows, which returns ascending indices. Copy reads that list forwards, and Delete walks it backwards, so rows still disappear from the bottom up.

Each copied row ends with a line feed, including the last one. This matters in a grid with one column, where an empty row would otherwise be an empty text and vanish when pasted back. If no row is selected, copyRows returns before it touches the clipboard. That is a small change from today, when the current cell would still be copied, but it follows the rule that the highlighted rows are what is copied.

A tab or a line break inside a cell would break the row structure, so I replace those characters with blanks in the copied text only; the cell itself stays as it is. The other option is to wrap such cells in quotes. That needs a real parser on the paste side, and a text that merely begins with a quote character would become ambiguous. These cells are edited in a single-line editor, so I accept the plain form. The consequence is that a multi-line cell quoted by a spreadsheet is split at its line breaks when pasted.

For pasting I overwrite rather than insert. Insertion cannot work in a grid whose row count is fixed, while overwriting behaves the same in both modes and is what spreadsheets do. Pasting starts at the current cell. If there is no current cell, as in an empty grid, the first row and the first column are used.

The starting column needs one exception. Because a click selects a row but makes the clicked cell current, a user who copies a whole row and then clicks in the second column would get every value shifted by one and lose the last. So when the widest pasted line has at least as many cells as the grid has columns, pasting starts in the first column. Narrower text starts at the current column, and cells that would fall beyond the last column are dropped. With the rows above and the current cell at "1", pasting "7", a line feed and "8" gives (A, 7), (B, 8) and leaves (C, 3) alone.

The row limit follows canAddRows. Suppose the current cell is in the third row and the clipboard holds the lines "X", tab, "8" and "Y", tab, "9". Where adding is allowed, the third row becomes (X, 8) and a fourth row (Y, 9) appears. In a fixed grid the third row becomes (X, 8) and the second line is ignored. The buttons are hidden there so that the row count stays as the caller gave it, and paste must not be a way around that. I extend the comment beside setVisible to say so.

Line ends need some care. Text from a Windows spreadsheet separates lines with a carriage return and a line feed and usually ends with one as well. I remove the carriage returns and then a single final line feed, so the example above counts as two lines and not three. An empty clipboard, or one that holds only a picture, gives an empty text. Splitting an empty text would produce one empty cell and blank the current one, so pasteCells returns early in that case.

Two existing pieces move into helpers because the new code needs them too. The Add handler creates a row with an empty item in each column, and paste needs the same row, so both call appendEmptyRow. OnOK treats a cell without an item as empty text, and copying needs the same rule, so both use cellText. The rows that OnOK collects keep the same contents, since an empty QString converts to an empty Tvx_String.

After a paste the handler calls numberRows, as Add and Delete do, because rows that have just been appended have no label yet. For a paste that adds no rows the call merely sets the same labels again. Nothing reaches the caller until OK, because paste only writes into the table's items, exactly as typing does.

A test should select two rows in reverse order and expect them top to bottom on the clipboard. It should paste two lines at the last row, once with canAddRows and once without, and check the row count as well as the texts. Further cases worth pinning down are full-width text pasted while the second column is current, narrow text at that same column, carriage returns with a final line break, an empty clipboard, and Delete with several selected rows. The shortcuts depend on focus, so such a test has to show the dialog and give the grid focus, or trigger the QShortcut objects directly.

@@ -1,8 +1,11 @@
 // CDlgStringArray.cpp - the string-array grid and startGridDialog.
 #include "ui/dialogs/small/CDlgStringArray.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,97 @@
 
 using ovui::fromQt;
 using ovui::toQt;
+
+namespace {
+
+// The clipboard form of the grid: one line per row, the cells separated by tabs.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// The text of a cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell == nullptr ? QString() : cell->text();
+}
+
+// Adds a row at the end, with an empty item in each column.
+void appendEmptyRow(QTableWidget* grid) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setItem(row, c, new QTableWidgetItem());
+    }
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> selectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void copyRows(const QTableWidget* grid) {
+    QString text;
+    for (int row : selectedRows(grid)) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QString cell = cellText(grid, row, c);
+            // A tab or line break inside a cell would be read back as a cell or row boundary.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        text += cells.join(kCellSeparator);
+        text += kRowSeparator;
+    }
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Overwrites cells with the clipboard text, from the current cell on. Lines past the last row
+// become new rows with canAddRows and are ignored otherwise; cells past the last column are
+// ignored.
+void pasteCells(QTableWidget* grid, bool canAddRows) {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) {
+        return;
+    }
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(kRowSeparator)) {
+        text.chop(1);
+    }
+    QList<QStringList> lines;
+    int width = 0;
+    for (const QString& line : text.split(kRowSeparator)) {
+        lines.append(line.split(kCellSeparator));
+        width = std::max(width, static_cast<int>(lines.last().size()));
+    }
+    const int firstRow = std::max(grid->currentRow(), 0);
+    // Complete rows start in the first column, whichever cell of the row is current.
+    const int firstColumn =
+        width < grid->columnCount() ? std::max(grid->currentColumn(), 0) : 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + i;
+        if (row == grid->rowCount()) {
+            if (!canAddRows) {
+                break;
+            }
+            appendEmptyRow(grid);
+        }
+        for (int c = 0; c < lines[i].size() && firstColumn + c < grid->columnCount(); ++c) {
+            grid->setItem(row, firstColumn + c, new QTableWidgetItem(lines[i][c]));
+        }
+    }
+}
+
+}  // namespace
 
 // The column names fix the number of columns; the row names only label the first rows, by
 // position.
@@ -41,7 +135,7 @@
         button->setToolTip(toQt(dialString(tips[i])));
         button->setAutoRaise(true);
         // Without canAddRows both tool buttons are hidden, so the row count stays as the caller
-        // gave it, while the cells stay editable.
+        // gave it, while the cells stay editable. Pasting keeps to that row count as well.
         button->setVisible(canAddRows);
         tools->addWidget(button);
     }
@@ -52,6 +146,16 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys act on the grid only; an open cell editor keeps them for its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(table()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        pasteCells(table(), m_canAddRows);
+        numberRows();
+    });
     layout->addWidget(grid, 1);
     layout->addLayout(createOkCancelRow());
     // Each column gets 120 px plus 60, and the width is at least 360: with 2 columns 300 becomes
@@ -62,23 +166,16 @@
     // cell becomes current.
     connect(static_cast<QToolButton*>(item(kAdd)), &QToolButton::clicked, this, [this] {
         QTableWidget* g = table();
-        g->insertRow(g->rowCount());
-        for (int c = 0; c < g->columnCount(); ++c) {
-            g->setItem(g->rowCount() - 1, c, new QTableWidgetItem());
-        }
+        appendEmptyRow(g);
         numberRows();
         g->setCurrentCell(g->rowCount() - 1, 0);
     });
     connect(static_cast<QToolButton*>(item(kDelete)), &QToolButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex& index : table()->selectionModel()->selectedRows()) {
-            rows.append(index.row());
-        }
+        const QList<int> rows = selectedRows(table());
         // Rows are removed from the highest index down so the indices still to be removed do not
         // shift.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : rows) {
-            table()->removeRow(row);
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+            table()->removeRow(rows[i]);
         }
         // The labels are recomputed so the numbering stays unbroken after a deletion.
         numberRows();
@@ -127,8 +224,7 @@
         // Each row is read at the full column width, so every returned row has exactly columnCount
         // entries.
         for (int c = 0; c < g->columnCount(); ++c) {
-            const QTableWidgetItem* cell = g->item(r, c);
-            row.append(cell == nullptr ? Tvx_String() : fromQt(cell->text()));
+            row.append(fromQt(cellText(g, r, c)));
         }
         rows.append(row);
     }
